`vlt history` shows one page of an address's transactions per run. To see the rest, the user has to copy the cursor from the last line into a new command, again and again, and a script needs its own paging loop. Add an `--all` flag that follows the cursors to the end and prints one listing with one count. It should work together with `--limit` and `--cursor`, and with `--json` it should print each page's answer on its own line. If a later page fails, no partial listing should appear. Runs without `--all` must behave as before.

`History` makes exactly one `chain_getTransactionHistory` call per run, prints that answer, and reads `next_cursor` only to decide how to close the listing. Its header comment says so: to go on, the user runs the command again with the printed cursor. Everything needed to continue is therefore already in the handler, namely the `options` object that carries the cursor and the next cursor in the answer. What is missing is a loop that puts the second into the first.

I put the loop around the call and collect the answers in a `pages` vector before anything is printed. The alternative is to print each page as it arrives, which shows rows sooner and holds less in memory. But then a failure on the third page leaves two pages of rows on standard output, and a script that ignores the exit status could take them for the full history. Today a failed call returns through `Fail` before the handler prints any rows, and collecting first keeps that property for several calls. The cost is that a long history sits in memory until the last page is in, which I accept for a flag the user asks for explicitly.

Take an address with five transactions and `--limit 2`. Under the present lines the command prints two rows, finds a `next_cursor` other than "-", and takes the branch that offers a follow-up command. The user needs two more runs to see the remaining three rows. With `--all` the handler makes three calls, the first without a cursor and the next two with the cursors just received. The third answer has no `next_cursor`, so `Text` gives "-", the loop stops, and the five rows appear under a single header with `count` at 5. Without `--all` the loop breaks after the first answer, so `pages` holds one element, and the rows, the count and the value of `next` are the same as today.

The JSON form needs a decision, because several answers cannot be printed as the single answer they are today. Merging the `transactions` lists into one object would mean inventing values for the other fields, `next_cursor` among them, and the command would stop passing on what the node said. I print one answer per line instead. `PrintJson` already writes one value on a line of its own, and `vlt watch` gives its notifications the same way, so a line-based reader can handle both. A `--json` run without `--all` still prints one line.

Following cursors automatically brings a risk that the manual way does not have: a node that answers a cursor with the same cursor would keep the loop running for ever. Before going on, I compare the new cursor with the one in `options` and fail if they are equal. Because the user's `--cursor` value is stored in the same place, this also catches a starting cursor that comes straight back. On the first page without `--cursor`, `options["cursor"]` creates a null value, which never equals a string, so the check cannot misfire there. A cycle through several different cursors would not be caught, but I do not think it justifies keeping a set of every cursor seen.

The other options combine without special handling. `--cursor` chooses where the walk starts, and `--limit` becomes the page size of each call rather than a cap on the total. A page whose `transactions` member is missing or is not a list adds no rows, as it does today, and the loop over the remaining pages carries on.

The flag also has to be in the command table, because the table drives dispatch, help and the bash completion. I describe it in the command's own options, since it belongs to `history` alone, and extend the synopsis and the summary. The existing summary wording stays as it is, with the `--all` part appended.

Tests should use a fake node that serves three pages and check the cursors it receives, the single header, the row order and the total count. Further cases should cover `--all --json` giving three lines, an error on the second page leaving standard output empty, a repeated cursor ending in a failure, and a run without `--all` making exactly one call.

@@ -223,8 +223,9 @@
   return kExitOk;
 }
 
-// Fetches a single page per run. To go on, the user runs the command again with the cursor printed
-// in the last line.
+// Fetches a single page per run, or with --all every page from the starting one to the last.
+// Without --all, the user goes on by running the command again with the cursor printed in the last
+// line.
 int History(Context& ctx) {
   auto address = AddressOperand(ctx, ctx.Operand(0));
   if (!address) return kExitUsage;
@@ -242,17 +243,36 @@
   if (auto c = ctx.args.Get("cursor")) options.emplace("cursor", json::Value(*c));
   auto client = Client(ctx);
   if (!client.ok()) return Usage(ctx, client.error().message());
-  Result<json::Value> r = client->Call(
-      "chain_getTransactionHistory", json::Array{json::Value(*address), json::Value(options)});
-  if (!r.ok()) return Fail(ctx, r.error());
-  if (ctx.json) {
-    PrintJson(ctx.out, *r);
+  const bool all = ctx.args.Has("all");
+  // Nothing is printed until the last page is in, so a later call that fails leaves no partial
+  // listing behind that could be taken for the whole one.
+  std::vector<json::Value> pages;
+  std::string next;
+  while (true) {
+    Result<json::Value> r = client->Call(
+        "chain_getTransactionHistory", json::Array{json::Value(*address), json::Value(options)});
+    if (!r.ok()) return Fail(ctx, r.error());
+    next = Text(*r, "next_cursor");
+    pages.push_back(*std::move(r));
+    if (!all || next == "-") break;
+    // A node that answers a cursor with the same cursor would keep this loop going for ever.
+    json::Value cursor(next);
+    if (options["cursor"] == cursor) {
+      return Fail(ctx, Errorf("node answered history cursor {} with the same cursor", next));
+    }
+    options["cursor"] = std::move(cursor);
+  }
+  if (ctx.json) {
+    // Each page is the node's answer as it came, on a line of its own.
+    for (const json::Value& page : pages) PrintJson(ctx.out, page);
     return kExitOk;
   }
   ctx.out << fmt::format("{:<23}  {:>8}  {:<3}  {:>20}  {}\n", "TIME", "HEIGHT", "DIR", "AMOUNT",
                          "TRANSACTION");
   size_t count = 0;
-  if (const json::Value* list = r->Find("transactions"); list != nullptr && list->is_array()) {
+  for (const json::Value& page : pages) {
+    const json::Value* list = page.Find("transactions");
+    if (list == nullptr || !list->is_array()) continue;
     for (const json::Value& e : list->as_array()) {
       ctx.out << fmt::format("{:<23}  {:>8}  {:<3}  {:>20}  {}\n", TimeText(e, "time"),
                              Text(e, "height"), Text(e, "direction"), Text(e, "amount"),
@@ -260,7 +280,6 @@
       ++count;
     }
   }
-  const std::string next = Text(*r, "next_cursor");
   // Text yields "-" for a field with nothing to show, so "-" here means there is no further page.
   // Any other value is a cursor to continue from.
   if (next != "-") {
@@ -483,9 +502,15 @@
        "the confirmed balance of ADDRESS and what pending transactions add or take", Balance},
       {{"tx"}, {"HASH"}, {}, "HASH",
        "a transaction: pending or in which block, confirmations, inputs and outputs", TxCmd},
-      {{"history"}, {"ADDRESS"}, {"limit", "cursor"}, "ADDRESS [--limit N] [--cursor CURSOR]",
-       "the transactions that paid or spent from ADDRESS, newest first, a page at a time",
-       History},
+      {{"history"},
+       {"ADDRESS"},
+       {"limit", "cursor", "all"},
+       "ADDRESS [--limit N] [--cursor CURSOR] [--all]",
+       "the transactions that paid or spent from ADDRESS, newest first, a page at a time; with "
+       "--all, every page in one listing",
+       History,
+       0,
+       {{"all", OptionKind::Flag, "", "go on to the last page instead of stopping after one", ""}}},
       {{"pending"},
        {},
        {"key"},
